The metronome screen's tempo test checks the keys only at the slowest tempo and the wheel only when it speeds the tempo up. Cover the keys at the fastest tempo and the wheel turned back to the slowest, so that a broken limit or direction is caught.

The test drives the tempo through injected host events, but it looks at only half of each control. The keys are checked at the bottom: from 12, Page Down gives 10 rather than 2. No key press in this part starts near the top. The wheel gets a single event with a delta of 2 * 120, which takes the tempo from 10 to 12, and the test then moves on to the taps. A handler that ignored negative deltas, or a key step that ran past the fastest tempo, would pass these checks.

For the keys I start from a typed 4995, because Page Up then overshoots: 4995 plus 10 is 5005, and the setting has to read 5000. `ChangeBpm` is the operation for tempos from keys, wheel and taps, and it is declared as clamping, so the upper limit is probably the same 5000 that holds for typed tempos. Pressing Up at 5000 must leave the box showing 5000, and Down must then give 4999. That last step would reveal a tempo that was counted past the limit and only displayed as limited.

The wheel checks can reuse the event that is already aimed at the middle of the tempo box. From 12, a delta of -120 must give 11. A delta of -4 * 120 would then lead to 7, so the tempo has to stop at 10, in the setting and in the text. Turning two notches forward again must give 12 at once. If the surplus notches were remembered, the result would be lower. I use whole notches only, because how partial notches add up is a separate question.

I prefer extending this test to writing a new one, since the `special` helper and the prepared `wheel` event are local to it. The order matters a little. The checks at the top go before the tempo is set to 12, so the existing check at the slowest tempo starts from the same value. The wheel checks end at 12, so Space and the taps begin from the same tempo as today. The existing checks all stay, and the program itself needs no change.

@@ -126,6 +126,14 @@
     special(Platform::KeyPageDown);
     EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 81);
     EXPECT_EQ(TextOf("VisTitle"), "CUSTOM");
+    // The keys stop at the fastest tempo, and step back from it at once.
+    metronome.SetBpmFromText("4995");
+    special(Platform::KeyPageUp);
+    EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 5000);
+    special(Platform::KeyUp);
+    EXPECT_EQ(TextOf("DesiredBpm"), "5000");
+    special(Platform::KeyDown);
+    EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 4999);
     metronome.SetBpmFromText("12");
     special(Platform::KeyPageDown);
     EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 10);
@@ -139,6 +147,17 @@
     Native().Inject(Type::MouseMove, wheel.x, wheel.y);
     Native().Inject(wheel);
     EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 12);
+    // Turned back, it slows the tempo; notches past the slowest one are not remembered.
+    wheel.delta = -120;
+    Native().Inject(wheel);
+    EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 11);
+    wheel.delta = -4 * 120;
+    Native().Inject(wheel);
+    EXPECT_EQ(DllAppSettingsInstance().desiredBpm, 10);
+    EXPECT_EQ(TextOf("DesiredBpm"), "10");
+    wheel.delta = 2 * 120;
+    Native().Inject(wheel);
+    EXPECT_EQ(TextOf("DesiredBpm"), "12");
 
     // Taps while playing restart the bar at the tapped tempo.
     Key(' ');
